The conference rule tests leave several promised results unchecked. A ring may be given a segment count other than the usual one, the volume percentage is also available as a number, and the dots ask for their random parts in a fixed order. A room row also carries the group it came from and says whether it is a conference group. A mistake in any of these could reach the screens unnoticed. Please add checks for lit counts and colours on smaller rings, the numeric percentage, the asking order, and those two row values. Existing checks should stay as strict as they are.

The conference rules offer a few results that these tests do not pin down. In the places I am looking at, the percent table compares only the formatted text, and the room table describes a row by its id, name, badge, count and current mark. If one of the other values went wrong, these checks would still pass. I want to close that gap without touching the rules themselves.

The ring comes first. I know from the program's declarations that `segmentLit`, `litSegmentCount` and `segmentColor` take a segment count that defaults to `kRingSegments`, which is 36. A segment is lit while its position, index divided by total, is below the level. An implementation that used 36 somewhere in place of the argument would look right on the default ring and wrong on any other, so the new test passes the total explicitly.

I choose totals of 4, 8 and 1 because their positions are exact in single precision, so the expected counts do not depend on rounding. On four segments the positions are 0, 0.25, 0.5 and 0.75. A level of 0.5 therefore lights two segments, since 0.5 is not below 0.5, and a level of 0.51 lights three. On eight segments a level of 0.75 lights six. A ring of one segment lights it at 0.01, because its position is 0. I compare `segmentLit` with the count for each index as well, so that the two functions cannot disagree on a small ring.

The colours use the same four positions. The first two are below 0.5 and stay cyan, 0.5 itself is yellow, and 0.75 itself is red. A function that ignored the argument and divided by 36 would give cyan for all four indices, so this short table catches that mistake directly. I do not extend the angles test in the same way, because its width and gap are stated for segments of the usual ring, and I would be guessing at the intended result.

For the volume, the present `PercentCase` holds a value and a text, and the loop calls only `volumePercentText`. With 0.29f it expects "28%" and says nothing about `volumePercent`. The text is probably built from that number, but if the two were computed separately, the number could be rounded to 29 while the text still read "28%", and the present loop would pass. With the new column the same row also expects 28, so that difference fails. For 0.999f the number has to be 99, next to "99%".

I extend the existing table instead of writing a second one for the number. Both functions share the rule that the percentage is truncated, and the comment above the table already explains it. Keeping number and text in one row makes it plain that they must match, and the five inputs stay as they are.

The dots need a different kind of check. `makeParticles` promises to ask for x first and then y, for each dot in order. This matters to any caller that supplies a repeatable sequence of numbers, because another order would give a different picture from the same sequence. A stub whose answer depends only on the range cannot notice a changed order, so the new stub counts its calls. Odd calls must be for the range that ends at 1.0, which is the range of y, and even calls must not be.

The stub also answers each y with the number of the dot divided by 20. Call 1 returns 0 and call 3 returns 0.05, so dots 0 and 1 must hold exactly those heights. For x it returns the lower bound, which leaves the dot at the left edge of its column. Afterwards the number of calls must be twice `kParticleCount`, so an extra or a missing request fails too. I considered recording the calls in a container and checking them later, but a counter is enough, and it reports the wrong call where it happens.

For the room rows, I add the position of the source group in the input list and the conference flag to `Expect`. The two rooms with id 3 are the interesting case, because an id alone does not tell their groups apart. The row named "three" must carry the group at index 1, and "three again" the one at index 3. Only the room of type 7 is a conference group here, so its flag is true and the other three are false, in line with the red badge. Today a row with the right badge and the wrong flag passes.

The group comparison goes through `EXPECT_TRUE` with `==`, because I do not want the test to depend on how the framework prints a `QVariantMap`. The row index is still printed on failure, which is enough to find the room in the table. The checks on the current mark and on `roomPickable` stay as they are, and the new checks sit between them.

@@ -48,6 +48,29 @@
         // 0.75 lights 27 segments, 0 to 26, so red needs a level above that.
         const char* expected = i <= 17 ? kCyan : i <= 26 ? kYellow : kRed;
         EXPECT_EQ(segmentColor(i), QString::fromLatin1(expected)) << "segment " << i;
+    }
+}
+
+TEST(ConferenceRingTest, OtherSegmentCountsFollowTheSameRules) {
+    struct Case {
+        int total;
+        float level;
+        int lit;
+    };
+    // Quarters and eighths are exact in single precision: on four segments the third sits at 0.5,
+    // so a level of 0.5 leaves it dark and 0.51 lights it.
+    const Case cases[] = {{4, 0.0f, 0}, {4, 0.5f, 2}, {4, 0.51f, 3}, {4, 1.0f, 4}, {8, 0.75f, 6}, {1, 0.01f, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(litSegmentCount(c.level, c.total), c.lit) << c.total << " segments, level " << c.level;
+        for (int i = 0; i < c.total; ++i) {
+            EXPECT_EQ(segmentLit(i, c.level, c.total), i < c.lit)
+                << c.total << " segments, level " << c.level << " segment " << i;
+        }
+    }
+    // The positions 0, 0.25, 0.5 and 0.75: the last two sit exactly on the colour limits.
+    const char* const colors[] = {kCyan, kCyan, kYellow, kRed};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segmentColor(i, 4), QString::fromLatin1(colors[i])) << "segment " << i;
     }
 }
 
@@ -134,12 +157,15 @@
 
     struct PercentCase {
         float value;
+        int percent;
         const char* text;
     };
     // The percent is cut, not rounded: 0.29f is stored slightly below 0.29, so it shows 28%, and
-    // 0.999 shows 99%. 100% is thus kept for the full value.
-    const PercentCase percents[] = {{0.8f, "80%"}, {0.29f, "28%"}, {1.0f, "100%"}, {0.0f, "0%"}, {0.999f, "99%"}};
+    // 0.999 shows 99%. 100% is thus kept for the full value. The number and the text must agree.
+    const PercentCase percents[] = {
+        {0.8f, 80, "80%"}, {0.29f, 28, "28%"}, {1.0f, 100, "100%"}, {0.0f, 0, "0%"}, {0.999f, 99, "99%"}};
     for (const PercentCase& c : percents) {
+        EXPECT_EQ(volumePercent(c.value), c.percent) << c.value;
         EXPECT_EQ(volumePercentText(c.value), QString::fromLatin1(c.text)) << c.value;
     }
 }
@@ -168,6 +194,22 @@
         // in speed: dots 0, 5 and 10 get 0.02, 0.06 and 0.04.
         EXPECT_DOUBLE_EQ(p.speed, 0.02 * (i % 3 + 1)) << i;
         EXPECT_NEAR(p.opacity, 0.15 + 0.08 * (i % 5), 1e-12) << i;
+    }
+}
+
+TEST(ConferenceBackgroundRulesTest, RandomPartsAreAskedXThenYForEachDot) {
+    int asked = 0;
+    // Calls 0, 2, 4... are for x and 1, 3, 5... for y, whose range is the one that ends at 1.0.
+    // Each y is answered with the number of its dot over 20, so a swapped order shows in the dots.
+    const auto particles = makeParticles([&asked](double from, double to) {
+        const int call = asked++;
+        const bool forY = call % 2 == 1;
+        EXPECT_EQ(to == 1.0, forY) << "call " << call;
+        return forY ? (call / 2) / 20.0 : from;
+    });
+    EXPECT_EQ(asked, 2 * kParticleCount);
+    for (int i = 0; i < kParticleCount; ++i) {
+        EXPECT_DOUBLE_EQ(particles[static_cast<size_t>(i)].y, i / 20.0) << i;
     }
 }
 
@@ -285,14 +327,17 @@
         const char* count;
         bool green;
         bool current;
+        int given;  // index of the row's group in `groups`
+        bool conference;
     };
     // Of the types used here, 7 gets the red badge with people, while 0, 1 and 10 get the blue
-    // antenna. The count is green as soon as one member is online.
+    // antenna. The count is green as soon as one member is online. Only the red badge goes with a
+    // conference group.
     const Expect expected[] = {
-        {3, "three", "#FF3B30", "person.3.fill", "2/5", true, false},
-        {3, "three again", "#007AFF", "antenna.radiowaves.left.and.right", "0/0", false, false},
-        {7, "seven", "#007AFF", "antenna.radiowaves.left.and.right", "1/4", true, true},
-        {12, "twelve", "#007AFF", "antenna.radiowaves.left.and.right", "0/9", false, false},
+        {3, "three", "#FF3B30", "person.3.fill", "2/5", true, false, 1, true},
+        {3, "three again", "#007AFF", "antenna.radiowaves.left.and.right", "0/0", false, false, 3, false},
+        {7, "seven", "#007AFF", "antenna.radiowaves.left.and.right", "1/4", true, true, 2, false},
+        {12, "twelve", "#007AFF", "antenna.radiowaves.left.and.right", "0/9", false, false, 0, false},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const RoomRow& r = rows[i];
@@ -305,6 +350,9 @@
         EXPECT_EQ(r.countText, QString::fromLatin1(e.count)) << i;
         EXPECT_EQ(r.countGreen, e.green) << i;
         EXPECT_EQ(r.current, e.current) << i;
+        EXPECT_EQ(r.conference, e.conference) << i;
+        // The row hands on the whole group, which also tells the two rooms with id 3 apart.
+        EXPECT_TRUE(r.group == groups[e.given].toMap()) << i;
         EXPECT_EQ(roomPickable(r.id, 7), !e.current) << i;
     }
     // Without a current room nothing is marked and everything is pickable.
